Which settings key fills which account field is buried in two long if/else chains, one for the Settings section and one for the account sections. Each branch also has to apply the rule for empty or overlong text itself, so a new key can easily skip it. We want each program's text keys readable as one plain list, with the text rule applied in a single place. If a list has no key for a field that every account needs, the build should fail. Imported accounts must stay exactly the same.

Both readers turn key lines into the fields of a MailCandidate, and both do it with a chain of comparisons. The chain for the Settings section tests UsesPOP and then five text keys. TakeOperaKey tests Incoming Protocol, then six text keys, then two port keys. The eleven text branches all have the same shape: compare line.name through Is, then assign TextOrEmpty(line.value) to one field. The only information in each branch is a key name and a field.

That repetition carries a small but real risk. TextOrEmpty makes a value over 255 bytes count as missing instead of letting it into the candidate. Today this rule holds only because each branch remembers to call it. Since line.value is a std::string, a new branch that assigned it directly would compile and look natural, and an overlong text would then reach code that expects the limit to be applied already.

The second weakness is readability. To learn which keys feed the candidate for one program, I have to read a column of conditions with assignments between them, and in TakeOperaKey the text keys sit between the protocol test and the port parsing. A mapping from names to fields is data, so I want to write it as data and leave the chains only the keys that need their own treatment.

I therefore introduce a small struct, TextKey, which pairs a std::string_view name with a pointer to a std::string member of MailCandidate. Two constexpr arrays hold the pairs: kSettingsTextKeys with five entries and kAccountTextKeys with six. One function, TakeTextKey, searches a list with Is, stores TextOrEmpty(line.value) in the matching field and returns. That leaves a single call of TextOrEmpty for all eleven keys.

I considered putting the protocol flag and the ports into the lists as well, but they do not fit. UsesPOP is compared with "1" and Incoming Protocol with "POP", and both results go into a bool that is not a candidate field. The ports go through ParsePortText into optional numbers, because finish has to choose a fallback later. Covering all of that would need a kind tag or callbacks in every entry, which is harder to read than the few branches it replaces. Those keys stay explicit, and the final else passes the line to TakeTextKey.

I also considered one list for both programs, since no key name appears in both chains. That would change behaviour: an account section containing RealName, which is ignored today, would start to fill display_name. Separate lists keep each reader deaf to the other program's names, and passing the list as a std::span lets one function serve both array sizes. The headers already use C++20 features such as requires clauses, so std::span needs only its include.

A list also permits a check that a chain of conditions does not. CompleteCandidate accepts a candidate only when the e-mail address, POP3 server, login name and SMTP server are set. If a list lacked a key for one of these, its reader would return no accounts at all, without any visible error. FillsRequiredFields looks for the four member pointers in a list, and a static_assert for each list turns such an omission into a build failure. It runs entirely at compile time and costs the import nothing.

That check has a limit worth stating. It proves that every required field has some key, not that it has the right one. If pop3_host and smtp_host were swapped in a list, both would still be present and the build would pass. Catching that remains the job of tests that give each key a distinct value.

Take the line POPSERVER=inbox inside the Settings section. At present the UsesPOP test fails, the PopServer test succeeds because Is ignores case, and pop3_host becomes "inbox". With the list, the UsesPOP test fails in the same way, TakeTextKey matches the first entry of kSettingsTextKeys, and pop3_host again becomes "inbox". A key that neither the chain nor the list knows is ignored in both versions, because the loop ends without storing anything.

A second example covers repeated keys. Suppose an account section gives Email as "a@b" and later gives Email again with 256 bytes of text. Today the second line replaces the first, TextOrEmpty yields an empty string, and CompleteCandidate then refuses the candidate. TakeTextKey assigns on every match in the same way, so the second line still empties the field and the account is still dropped. It must not skip the assignment when the text is unusable, since the old address would then survive.

The order of the comparisons in TakeOperaKey does change: the port keys are now tested before the text keys. This has no effect, because all nine names in that chain are distinct even when case is ignored, so a line can match at most one of them. The comment about the exact protocol comparison and about later keys overwriting earlier ones stays true, and it still stands beside the protocol test.

The Settings reader also clears friendly_name just before it calls CompleteCandidate. No branch in its chain ever sets that field, and a new candidate starts with it empty, so the call does nothing. Once the list shows that no key fills it, I prefer to drop the call and say in a comment where the name comes from: CompleteCandidate replaces an empty friendly name with the address. The resulting name is the same as before.

Nothing changes for callers. Both public functions keep their signatures, and the code in mail_clients.cpp that collects their results gets the same candidates in the same order. The POP conditions, the port fallbacks and the section handling are untouched. The only other thing to update is the comment at the top, which should name TakeTextKey and the two lists so that a reader knows where to add a key.

The existing tests should pass as they are. The most useful addition would be one complete input per reader with a different value for every text key, checking each field separately, because that exposes a swapped pair. I would also pin a key written in another case, the repeated Email with an overlong second value, and a Settings section whose candidate ends up with its address as friendly_name. A RealName line in an account section is worth a case too, to show that the two lists stay apart.

@@ -2,11 +2,14 @@
  * Reads account settings from INI text classified by ClassifyIniLines. ReadEudoraAccounts fills
  * one candidate from the first Settings section. ReadOperaAccounts keeps an OperaSection per
  * account section, filled by TakeOperaKey and flushed by finish at each new header and after the
- * last line. Key names match without case and values with case, and both readers end in
- * CompleteCandidate, so incomplete accounts are dropped.
+ * last line. Both take their text settings through TakeTextKey, from kSettingsTextKeys and
+ * kAccountTextKeys, which pair each key with the candidate field it fills. Key names match
+ * without case and values with case, and both readers end in CompleteCandidate, so incomplete
+ * accounts are dropped.
  */
 #include "import/ini_accounts.h"
 
+#include <span>
 #include <string>
 
 #include "import/ini_line.h"
@@ -29,6 +32,55 @@
          name[kPrefix.size()] >= '0' && name[kPrefix.size()] <= '9';
 }
 
+// One text setting: the name of its key and the candidate field that its value fills.
+struct TextKey {
+  std::string_view name;
+  std::string MailCandidate::*field;
+};
+
+// The text keys of the Settings section; none of them gives a friendly name.
+constexpr TextKey kSettingsTextKeys[] = {
+    {"PopServer", &MailCandidate::pop3_host},
+    {"LoginName", &MailCandidate::pop3_user},
+    {"SMTPServer", &MailCandidate::smtp_host},
+    {"RealName", &MailCandidate::display_name},
+    {"ReturnAddress", &MailCandidate::email_address},
+};
+
+// The text keys of an "Account" section.
+constexpr TextKey kAccountTextKeys[] = {
+    {"Incoming Servername", &MailCandidate::pop3_host},
+    {"Incoming Username", &MailCandidate::pop3_user},
+    {"Outgoing Servername", &MailCandidate::smtp_host},
+    {"Real Name", &MailCandidate::display_name},
+    {"Email", &MailCandidate::email_address},
+    {"Account Name", &MailCandidate::friendly_name},
+};
+
+// CompleteCandidate refuses a candidate that lacks any of these four fields, so a list without a
+// key for each of them could never give an account.
+constexpr bool FillsRequiredFields(std::span<const TextKey> keys) {
+  for (const auto field : {&MailCandidate::email_address, &MailCandidate::pop3_host,
+                           &MailCandidate::pop3_user, &MailCandidate::smtp_host}) {
+    bool found = false;
+    for (const TextKey& key : keys) found = found || key.field == field;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FillsRequiredFields(kSettingsTextKeys));
+static_assert(FillsRequiredFields(kAccountTextKeys));
+
+// Stores the line's value in the field its key fills; an unusable value empties the field, and a
+// key that is not in keys is ignored.
+void TakeTextKey(const IniLine& line, std::span<const TextKey> keys, MailCandidate& candidate) {
+  for (const TextKey& key : keys) {
+    if (!Is(line.name, key.name)) continue;
+    candidate.*key.field = TextOrEmpty(line.value);
+    return;
+  }
+}
+
 // Ports stay optional until the section ends, so a missing key and an unusable value both fall
 // back in finish.
 struct OperaSection {
@@ -38,27 +90,16 @@
 };
 
 void TakeOperaKey(const IniLine& line, OperaSection& section) {
-  MailCandidate& c = section.candidate;
   // The protocol compare is exact, so "pop" does not count as POP; a later key of the same name
   // overwrites an earlier one.
   if (Is(line.name, "Incoming Protocol"))
     section.pop = line.value == "POP";
-  else if (Is(line.name, "Incoming Servername"))
-    c.pop3_host = TextOrEmpty(line.value);
-  else if (Is(line.name, "Incoming Username"))
-    c.pop3_user = TextOrEmpty(line.value);
-  else if (Is(line.name, "Outgoing Servername"))
-    c.smtp_host = TextOrEmpty(line.value);
-  else if (Is(line.name, "Real Name"))
-    c.display_name = TextOrEmpty(line.value);
-  else if (Is(line.name, "Email"))
-    c.email_address = TextOrEmpty(line.value);
-  else if (Is(line.name, "Account Name"))
-    c.friendly_name = TextOrEmpty(line.value);
   else if (Is(line.name, "Incoming Port"))
     section.pop3_port = ParsePortText(line.value);
   else if (Is(line.name, "Outgoing Port"))
     section.smtp_port = ParsePortText(line.value);
+  else
+    TakeTextKey(line, kAccountTextKeys, section.candidate);
 }
 
 }  // namespace
@@ -80,22 +121,13 @@
     if (!in_settings || line.kind != IniLineKind::kKeyValue) continue;
     if (Is(line.name, "UsesPOP"))
       uses_pop = line.value == "1";
-    else if (Is(line.name, "PopServer"))
-      candidate.pop3_host = TextOrEmpty(line.value);
-    else if (Is(line.name, "LoginName"))
-      candidate.pop3_user = TextOrEmpty(line.value);
-    else if (Is(line.name, "SMTPServer"))
-      candidate.smtp_host = TextOrEmpty(line.value);
-    else if (Is(line.name, "RealName"))
-      candidate.display_name = TextOrEmpty(line.value);
-    else if (Is(line.name, "ReturnAddress"))
-      candidate.email_address = TextOrEmpty(line.value);
+    else
+      TakeTextKey(line, kSettingsTextKeys, candidate);
   }
   // UsesPOP must be exactly "1" in that section; otherwise nothing is returned, however complete
   // the other keys are.
   if (!uses_pop) return {};
-  // The account is known by its address.
-  candidate.friendly_name.clear();
+  // No key fills friendly_name, so CompleteCandidate names the account by its address.
   if (!CompleteCandidate(candidate)) return {};
   // No port keys are read from this file.
   return {candidate};
